When an assertion fails partway through the sync callback test or the audio block test, the test body returns with its callback still registered on an open board. The recorder, the sample buffer and the block list on its stack are then destroyed while the library may still use them. One plain failure can so turn into a crash or misleading follow-up errors. Both tests should undo their own setup however they end, in the same order as a passing run does today, and every check they make now should stay.

Both tests hand the library a pointer to something on their own stack. The sync test passes `&recorder` to `SetSyncCallback`, and the audio test passes `&audio` to `kvSetDestCallback` for a destination built over `buffer`. The calls that undo this sit at the bottom of each body, so they run only if control gets that far.

A gtest `ASSERT_*` that fails returns from the test body at once. In the sync test, `ASSERT_EQ(sync->EnableSync(1, 1), KV_S_OK)` and the check on the exit code of `emulator.Ctl` both come after the recorder is registered. If either fails, `recorder` is destroyed while the board still holds a reference to it, and `sync` is never released. The board itself is not closed at that point, because the tests leave closing to `TearDown`, which gtest runs only after the body has returned.

The audio test is more exposed, because capture is running by then. Suppose the sample comparison fails for the right channel at frame 0. Under the present lines the body returns from inside the loop, so `kvCapture(device, 0)`, `kvDeleteSurfaceConnection` and `kvDeleteDest` are all skipped. `audio` and `buffer` go out of scope, and the library probably goes on writing blocks into freed memory and calling `OnAudioBlock` with a dead context until `TearDown` closes the board. A clear message about one wrong sample can end as a crash somewhere else.

With the cleanup tied to scope, the same failure at frame 0 records the same message and then unwinds in a fixed order. The lock in the inner block is released first, then capture stops, then the connection is deleted, then the destination. Only after that do `audio` and `buffer` disappear. The failure stays the one that the reader sees, and nothing is left pointing at the stack.

I could turn the `ASSERT` lines into `EXPECT`, so that the bottom of the body is always reached. That does not work well here, because most of them guard what follows: a zero `dest` must not go into `kvSetDestCallback`, and a wait that timed out must not be followed by reading blocks that never came. It would also do nothing for an exception leaving the body, which a helper that starts a process could plausibly raise.

Moving the recorder and the audio state into the fixture is another option, since `TearDown` already closes the boards there. Every test that uses the fixture would then carry members that only one of them needs, and the teardown would have to know which parts had been set up. A small guard, `AtScopeEnd`, keeps each undo step right below the step that it undoes. It holds a `std::function<void()>` and calls it in its destructor, and it cannot be copied, so an action runs once per guard.

The order of declaration carries the logic, because locals are destroyed in reverse. In the sync test `recorder` comes first, then the guard that releases `sync`, then the registration, then the guard that clears the callback. At the end the callback is cleared and the reference count is checked, then the interface is released, and the recorder goes last. That is the order in which a passing run does these things today.

Each guard comes after the assertion that proves its step succeeded. If `kvCreateSurfaceConnection` answers 0, the body returns before the guard for the connection exists, so `kvDeleteSurfaceConnection` is never called with a zero handle, yet the destination is still deleted. If `kvCapture(device, 1)` fails, nothing tries to stop a capture that did not start.

The mutex needs a moment of thought, because stopping capture may well have to wait for a callback in progress, and a recording callback probably needs `audio.mutex`. If the guard ran while the test still held the lock, the two could wait for each other. The `std::unique_lock` lives in the nested block and the guards live in the enclosing body, so any return from that block unlocks before the first guard runs.

No check is lost. The result of `SetSyncCallback(nullptr)` is still compared with `KV_S_OK`, and `recorder.refs` is still compared with 1 with the same message. The first of these changes from `ASSERT_EQ` to `EXPECT_EQ`, which still fails the test and now lets the reference count be reported as well. The three audio cleanup results are still compared with 0. These checks now also run on an early exit, so a board that keeps its reference after some other failure gets reported too. gtest accepts `EXPECT_*` inside a lambda that returns nothing, so they can live in the guards.

The two tests only take the early path when something else is already wrong, so a passing run says nothing about it. I want a small test of the guard itself that needs no board. It creates two guards in a lambda, the first recording 1 and the second recording 2, and returns early, which is how a failed `ASSERT` leaves a void function. The expected record is 2 then 1. That pins both properties that the callback tests rely on: the actions run on an early return, and the newest runs first. A 3 in the record would mean that the return was not taken.

The remaining changes are small. `<functional>` and `<utility>` are needed for `std::function` and `std::move`, and I include them directly instead of relying on another header to bring them in. The comments at the bottom of both tests describe calls that now happen in the guards, so they have to say that instead, and the remark that the board is closed in `TearDown` stays true.

@@ -10,8 +10,10 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,34 @@
     void *object = nullptr;
     if (kvGetInterfaceFromHandle(device, &iid, &object) != 0) return nullptr;
     return static_cast<T *>(object);
+}
+
+// Runs its action when its scope ends, also when a failed ASSERT returns from the test early.
+// Tests that lend the library something on their stack undo that through guards declared after
+// it, since the board stays open until TearDown, when the test's locals are gone.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+    ~AtScopeEnd() { action_(); }
+
+private:
+    std::function<void()> action_;
+};
+
+// The callback tests below rely on both: the actions run on an early return, and the newest
+// guard's action runs first.
+TEST(AtScopeEndTest, AnEarlyReturnRunsTheActionsNewestFirst) {
+    std::vector<int> order;
+    // A failed ASSERT leaves a void function by a plain return, as this lambda does.
+    [&] {
+        const AtScopeEnd first([&] { order.push_back(1); });
+        const AtScopeEnd second([&] { order.push_back(2); });
+        if (order.empty()) return;
+        order.push_back(3);
+    }();
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
 }
 
 // Tests open boards through Open and leave the closing to TearDown.
@@ -212,10 +242,17 @@
     KvHandle device = Open(0);
     auto *sync = InterfaceOf<ISyncNotification>(device, IID_ISyncNotification);
     ASSERT_NE(sync, nullptr);
+    // Declared before the guards, so that it outlives the board's use of it.
     SyncRecorder recorder;
+    const AtScopeEnd releaseSync([&] { sync->Release(); });
     // The callback is set and sync enabled for sync device 1 before the emulator is told to raise
     // the sync.
     ASSERT_EQ(sync->SetSyncCallback(&recorder), KV_S_OK);
+    // Clearing the callback makes the board give back its reference to the recorder.
+    const AtScopeEnd clearCallback([&] {
+        EXPECT_EQ(sync->SetSyncCallback(nullptr), KV_S_OK);
+        EXPECT_EQ(recorder.refs, 1u) << "the board gave its reference back";
+    });
     ASSERT_EQ(sync->EnableSync(1, 1), KV_S_OK);
     // Emulator control: board 0, sync device 1, turned on.
     ASSERT_EQ(emulator.Ctl({"sync", "0", "1", "on"}).exitCode, 0);
@@ -228,10 +265,7 @@
     uint32_t status = 0;
     ASSERT_EQ(sync->GetSyncStatus(1, &status), KV_S_OK);
     EXPECT_EQ(status, 1u);
-    // Clearing the callback makes the board give back its reference to the recorder.
-    ASSERT_EQ(sync->SetSyncCallback(nullptr), KV_S_OK);
-    EXPECT_EQ(recorder.refs, 1u) << "the board gave its reference back";
-    sync->Release();
+    // The guards clear the callback, check the recorder's count and then release the interface.
 }
 
 // Keeps the audio blocks' sizes and sequence numbers, and the first block's samples.
@@ -270,11 +304,17 @@
     // The destination wraps the test's buffer, which is exactly one block long.
     KvHandle dest = kvCreateDestFromBufferEx(buffer.data(), kBlockBytes, kBlockBytes, 1, KV_FORMAT_BYTE_STREAM);
     ASSERT_NE(dest, 0u);
+    // The guards come after the buffer and the audio blocks, so both outlive the destination that
+    // uses them.
+    const AtScopeEnd deleteDest([&] { EXPECT_EQ(kvDeleteDest(dest), 0); });
     ASSERT_EQ(kvSetDestCallback(dest, OnAudioBlock, &audio), 0);
     KvHandle connection = kvCreateSurfaceConnection(source, dest);
     ASSERT_NE(connection, 0u);
+    const AtScopeEnd deleteConnection([&] { EXPECT_EQ(kvDeleteSurfaceConnection(connection), 0); });
     // Capture must be running for blocks to reach the callback.
     ASSERT_EQ(kvCapture(device, 1), 0);
+    // Runs once the block below has let go of the mutex, which the callback takes too.
+    const AtScopeEnd stopCapture([&] { EXPECT_EQ(kvCapture(device, 0), 0); });
     {
         std::unique_lock lock(audio.mutex);
         // Waits for two blocks so that their sequence numbers can be compared.
@@ -290,11 +330,8 @@
             ASSERT_EQ(audio.first[2 * frame + 1], sample) << frame;
         }
     }
-    // Capture stops before the connection and destination are deleted. The board itself is closed
-    // in TearDown.
-    EXPECT_EQ(kvCapture(device, 0), 0);
-    EXPECT_EQ(kvDeleteSurfaceConnection(connection), 0);
-    EXPECT_EQ(kvDeleteDest(dest), 0);
+    // The guards stop capture before they delete the connection and then the destination. The board
+    // itself is closed in TearDown.
 }
 
 }  // namespace
